A flash, colour change, offset or zoom that is started on a picture with a negative duration stores that negative count as it is. The count never moves again, so an offset or colour change stays far beyond its target instead of on it, and the next one starts from that wrong value. A negative duration should act exactly like a duration of 0: the effect is at its target at once. Please also bring the starting and counting down of these four timers together, so that they follow one rule. Positive and zero durations and the shake must behave as they do today.

A picture carries four effects that are timed the same way: flash, colour change, offset and zoom. Each has a duration field and a remaining field. The flash, colour and offset starters write their last argument `d` straight into both fields, and `StartZoom` hands `d` to `StartTimedZoom`. `CountDownEffects` then takes one off each remaining count per update, as long as the count is above 0.

The trouble begins when `d` is negative. The countdown tests for a value above 0, so a remaining count of -5 is never touched and stays -5 until another effect of the same kind starts. That would be harmless if a negative count meant "finished", but `EffectValue` does not read it that way. It is documented as `target - (target - start) * remaining / duration`, with a duration below 1 taken as 1, and nothing is said about a remaining count below 0. `InterpolatePictureValue`, its neighbour for the normal transition, does say that a negative remaining counts as 0.

Take a picture at rest with offset 0, 0 and start an offset effect with 40, -20 and a duration of -5. Today both timer fields become -5. For x, `EffectValue` gives 40 - 40 * -5 / 1, which is 240, and for y it gives -20 - (-20) * -5 / 1, which is -120. The picture therefore sits at 240, -120 rather than 40, -20, and it stays there because the count does not move. With the new lines both fields become 0, and the same formula gives 40 and -20 at once.

The error also outlives the effect. `StartColourChange` and `StartOffset` compute the value reached so far and make it the new start. In the example above, a following offset with a valid duration begins at 240, -120 and glides in from a place the picture should never have been. For colours the overshoot can leave the range of 0 to 200 that `EffectChannel` guarantees: a channel going from 100 to 150 with a duration of -5 evaluates to 400. `PackColour` probably does not expect that, so the neighbouring channels may suffer too.

The effect command passes its duration through `ApplyPictureEffect`, and whether it limits the value beforehand still has to be checked. I do not want to rely on that anyway. The rule about which counts make sense belongs next to the code that stores and counts them, because any other caller of `StartPictureEffect` can hand in the same value.

The smallest answer would be to clamp `d` once in `StartPictureEffect`. I decide against it because `d` does not mean the same thing for every kind. For the shake it is a half period, and the shake countdown already promises a phase of at least 2 updates. A clamp in the shared entry point would alter what the shake stores for no benefit, and it would leave the timer fields written by hand in several places, where the next starter can forget the rule.

Another option is to make `EffectValue` treat a negative remaining as 0. That function lives elsewhere, and `StartZoom` also passes it to `StartTimedZoom` as the way to read a running zoom, so a change there reaches further than this problem. It would also leave the meaningless negative counts stored in the picture. Stopping them where they enter keeps the fields honest for whoever reads them.

So I introduce `EffectTimer`, a pair of references to a duration and a remaining field of the picture, with one small accessor for each of the four effects. The `Picture` fields stay as they are, which matters because other code reads them by name. Three operations work on the pair: `StartEffectTimer` sets both fields, `CountDownEffectTimer` takes one update off, and `ReachedEffectValue` asks `EffectValue` for the present value. The limit itself is in `ClampEffectUpdates`.

`CountDownEffectTimer` returns true on the update that brings the count to 0. Flash, colour and offset have nothing to do at that moment, so their calls ignore the result. The zoom needs it, because its start value must catch up with its target when it ends. The present condition is `--picture.EffectZoomRemaining < 1` after a check for above 0. Since the count is at least 1 before the decrement, a result below 1 can only be 0, and the comparison with 0 is therefore equivalent.

Order matters in the two starters that continue from a running effect. The reached value has to be read while the timer still holds the old count, and only then may the timer restart. Because `EffectTimer` holds references, `timer` in `StartOffset` is a live view and not a snapshot like the present `remaining` and `duration` locals. That is why `StartEffectTimer` is the last statement in both functions, after the start fields and the targets have been written.

A positive duration gives the same numbers as before. Suppose an offset runs from 0 to 40 over 4 updates and one update has passed, so 3 are left. The value reached is 40 - 40 * 3 / 4, which is 10, and a new offset starts from 10 under the present lines and under the new ones. A duration of 0 also stays as it is: both fields are 0, the countdown leaves them alone, and the value is the target.

The zoom keeps going through `StartTimedZoom`, which owns the rules about the centre, so I only limit the frames that go into it. It probably stores that number in the duration and remaining fields it receives, in which case a negative zoom length now behaves like 0 there as well. The catch-up of `StartEffectZoom` does not run for a zoom of length 0, neither today nor afterwards, because no count ever falls to 0.

One case remains as it is. A picture that already holds a negative count, for example from state stored earlier, keeps it until the next effect of that kind starts, since the countdown still ignores values below 1. That next start writes a valid timer, although its first value is still computed from the old count. I do not want to repair stored fields during the per-update step, because that would mix two concerns.

Tests should start an offset of 40, -20 with a duration of -5 and expect `EffectOffsetDuration` and `EffectOffsetRemaining` to be 0, then start a second offset and expect its start values to be 40 and -20. The same check for the colour change and the zoom, and one that a negative flash leaves `FlashRemaining` at 0, would cover the other kinds. It is also worth pinning that `StartEffectZoom` takes over `EffectZoom` exactly on the update that ends a zoom, because that condition is now expressed through the return value.

@@ -22,6 +22,52 @@
 
 int EffectColourOf(int red, int green, int blue) {
     return PackColour({EffectChannel(red), EffectChannel(green), EffectChannel(blue)});
+}
+
+// The timer of one effect: its length in updates and the updates it has left. Both refer to
+// fields of the picture, so a timer always shows their present values.
+struct EffectTimer {
+    int& duration;
+    int& remaining;
+};
+
+EffectTimer FlashTimer(Picture& picture) {
+    return {picture.FlashDuration, picture.FlashRemaining};
+}
+
+EffectTimer ColourTimer(Picture& picture) {
+    return {picture.EffectColourDuration, picture.EffectColourRemaining};
+}
+
+EffectTimer OffsetTimer(Picture& picture) {
+    return {picture.EffectOffsetDuration, picture.EffectOffsetRemaining};
+}
+
+EffectTimer ZoomTimer(Picture& picture) {
+    return {picture.EffectZoomDuration, picture.EffectZoomRemaining};
+}
+
+// A negative length counts as 0, an effect that is at its target at once. EffectValue scales by
+// the updates left, so a negative count would hold the value beyond its target.
+// Example: from 0 to 40 with -5 updates left gives 240.
+int ClampEffectUpdates(int updates) {
+    return std::max(updates, 0);
+}
+
+void StartEffectTimer(const EffectTimer& timer, int updates) {
+    timer.duration = ClampEffectUpdates(updates);
+    timer.remaining = timer.duration;
+}
+
+// Takes one update off a running timer, which stops at 0; true on the update that ends it.
+bool CountDownEffectTimer(const EffectTimer& timer) {
+    return timer.remaining > 0 && --timer.remaining == 0;
+}
+
+// What the effect has reached between start and target; a new effect of the same kind starts
+// from here, so it is read before the timer is started again.
+int ReachedEffectValue(const EffectTimer& timer, int start, int target) {
+    return EffectValue(start, target, timer.remaining, timer.duration);
 }
 
 // What a queued command runs, by its tag.
@@ -63,12 +109,10 @@
 }
 
 void CountDownEffects(Picture& picture) {
-    // Flash, colour change and offset each count down by one per update and stop at 0.
-    for (int* remaining : {&picture.FlashRemaining, &picture.EffectColourRemaining,
-                           &picture.EffectOffsetRemaining}) {
-        if (*remaining > 0)
-            --*remaining;
-    }
+    // Flash, colour change and offset have nothing to do when they end.
+    CountDownEffectTimer(FlashTimer(picture));
+    CountDownEffectTimer(ColourTimer(picture));
+    CountDownEffectTimer(OffsetTimer(picture));
     // Each shake phase lasts twice the half period, at least 2 updates, and ShakeCount drops by
     // one when a phase ends; example: a half period of 3 gives phases of 6.
     if (picture.ShakeCount > 0 && --picture.ShakePhase < 1) {
@@ -77,43 +121,39 @@
     }
     // When the zoom effect ends, its start value catches up to its target, so a later zoom starts
     // from there.
-    if (picture.EffectZoomRemaining > 0 && --picture.EffectZoomRemaining < 1)
+    if (CountDownEffectTimer(ZoomTimer(picture)))
         picture.StartEffectZoom = picture.EffectZoom;
 }
 
 void StartFlash(Picture& picture, int a, int b, int c, int d) {
     picture.FlashColour = EffectColourOf(a, b, c);
-    picture.FlashDuration = d;
-    picture.FlashRemaining = d;
+    StartEffectTimer(FlashTimer(picture), d);
 }
 
 void StartColourChange(Picture& picture, int a, int b, int c, int d) {
-    // EffectValue on the old start, target, remaining and duration gives the colour reached so
-    // far, which becomes the new start.
+    // The colour reached so far, channel by channel, becomes the new start.
+    const EffectTimer timer = ColourTimer(picture);
     const std::array<int, 3> start = UnpackColour(picture.EffectStartColour);
     const std::array<int, 3> target = UnpackColour(picture.EffectColour);
     std::array<int, 3> current{};
     for (std::size_t channel = 0; channel < current.size(); ++channel)
-        current[channel] = EffectValue(start[channel], target[channel],
-                                       picture.EffectColourRemaining, picture.EffectColourDuration);
+        current[channel] = ReachedEffectValue(timer, start[channel], target[channel]);
     picture.EffectStartColour = PackColour(current);
     picture.EffectColour = EffectColourOf(a, b, c);
-    picture.EffectColourDuration = d;
-    picture.EffectColourRemaining = d;
+    StartEffectTimer(timer, d);
 }
 
 // Only a, b and d are used; the third argument is ignored.
 void StartOffset(Picture& picture, int a, int b, int, int d) {
-    const int remaining = picture.EffectOffsetRemaining;
-    const int duration = picture.EffectOffsetDuration;
+    // The offset reached so far becomes the new start.
+    const EffectTimer timer = OffsetTimer(picture);
     picture.EffectStartOffsetX =
-        EffectValue(picture.EffectStartOffsetX, picture.EffectOffsetX, remaining, duration);
+        ReachedEffectValue(timer, picture.EffectStartOffsetX, picture.EffectOffsetX);
     picture.EffectStartOffsetY =
-        EffectValue(picture.EffectStartOffsetY, picture.EffectOffsetY, remaining, duration);
+        ReachedEffectValue(timer, picture.EffectStartOffsetY, picture.EffectOffsetY);
     picture.EffectOffsetX = a;
     picture.EffectOffsetY = b;
-    picture.EffectOffsetDuration = d;
-    picture.EffectOffsetRemaining = d;
+    StartEffectTimer(timer, d);
 }
 
 void StartShake(Picture& picture, int a, int b, int c, int d) {
@@ -130,7 +170,8 @@
                                picture.StartZoomCentreX,   picture.ZoomCentreX,
                                picture.StartZoomCentreY,   picture.ZoomCentreY,
                                picture.EffectZoomDuration, picture.EffectZoomRemaining};
-    StartTimedZoom(zoom, a, b, c, d, EffectValue);
+    // StartTimedZoom starts the timer itself, so the length is limited on the way in.
+    StartTimedZoom(zoom, a, b, c, ClampEffectUpdates(d), EffectValue);
 }
 
 using EffectStarter = void (*)(Picture& picture, int a, int b, int c, int d);
